Sysops who run several nodes need a separate configuration file or command line for each one, because the file and directory options take their value literally. A shared line such as `DROPFILEPATH C:\BBS\NODE{node}` names a directory actually spelled that way.

Let the values of the file and directory options, HOSTCFG included, hold `{node}` in any letter case, standing for the node number set so far. `{node:2}` and `{node:3}` should give the number zero-filled to two or three digits, for directories named like NODE01. Other braces stay as typed, and so do values that are not paths.

`Apply` receives one setting and its value. The first switch in it, on `s.kind`, does something only for the four number kinds: it calls `ReadNumber` and returns when that gives false. A value of any other kind falls to `default: break;` and goes on to the switch on `s.letter` exactly as it came in. So a path that should differ from node to node can only be written out in full for each node, and nodes that share everything else still cannot share one configuration file.

Take `DROPFILEPATH C:\BBS\NODE{node}` with the node set to 3. The value is in DOS form, so it arrives upper-cased as `C:\BBS\NODE{NODE}`. Today the braces pass through the first switch untouched, and the drop file directory gets a name that most likely does not exist. With the replacement in place, the value becomes `C:\BBS\NODE3` before the letter switch sees it. With `{node:2}` in the same line it becomes `C:\BBS\NODE03`.

The spelling `{node}` is not a new invention in this program. The platform's own `log` setting already turns `{node}` in its path into the node number, so a sysop meets the same notation in both places. The two padded forms are there because numbered node directories are often named with leading zeros, and a bare number cannot match those. A node number is a byte, at most 255, so three digits cover each possible node and no wider form is needed.

I could do the replacement inside the helpers that build directory and log names, but then each path option has to remember to call it, and the configuration file option and HOSTCFG take yet other routes. The switch on `s.kind` is the better place, because the kind already says what a value is. `Directory`, `LogName` and `ConfigName` get a shared case there, and whatever handles the letter afterwards receives a finished name. A directory check or a cut to DOS name length further on then works on the real name. That order matters for a log name such as `DOOR{node}.LOG`: `CompleteFileName` holds the name part to 8 characters and would cut the braces in half if it saw them first.

HOSTCFG is the one path option whose kind does not say so, since its row in `Settings` carries `Kind::Text`. Replacing braces in all `Text` values would also touch settings such as the BBS name, which are not paths. I therefore give HOSTCFG a kind of its own, `PathText`, which differs from `Text` only in that the node number is filled in. I leave its letter case handling alone, because making it keep its spelling would be a different change with its own consequences.

The marks sit in a small table of upper-cased text and width, in the same style as `Settings`. `ExpandNodeMarks` walks the value, and at each `{` it compares the upper-cased piece of the right length with each mark. The comparison has to ignore case, because a DOS-form value arrives upper-cased while a host path keeps its spelling: `/bbs/node{node}` and `C:\BBS\NODE{NODE}` both have to work. At most one mark can match at a given position, since the character after `NODE` is either the closing brace or a colon with its digit. `support::PadLeft` does the zero filling and leaves a number alone when it is already wide enough, so node 12 under `{node:2}` stays `12`.

The number used is the one in `session.nodeNumber` at the moment the value is applied. Arguments are examined from left to right, so `/N3` has to stand before a path that uses the mark, and in a configuration file the NODE line has to come first. Deferring the replacement until all options are read would lift that rule, but names would then have to be stored unfinished and completed later, after the directory checks and length cuts. I prefer the simple rule and state it in the comment on the function.

The remaining edge cases are mild. An unknown or unfinished brace, such as `{port}` or `{node`, is copied character by character and comes out unchanged. Several marks in one value are each replaced. An empty value gives an empty result. Each mark is longer than the number it produces, so a value that fits today cannot outgrow its field through this. The only value that changes meaning is a path that literally contains one of the three marks, which I accept.

One language detail needs care. `value` is a `std::string_view`, so the expanded text needs an owner that lives as long as the letter switch uses it. A local `std::string` declared beside `n` does that, and since each call of `Apply` has its own, a configuration file option that leads to further settings being applied does not disturb it.

Tests should set the node to 3 and check a DOS-form and a host-form directory with `{node}`, then `{node:2}` and `{node:3}`, a log name, and HOSTCFG. They should also pin that a BBS name containing `{node}` stays as given, that `{port}` stays in a path, and that a path applied before the node option uses the earlier node number.

@@ -25,6 +25,7 @@
     MaxTimeNumber,
     Directory,
     Text,
+    PathText,  // text that names a file or directory: node marks are replaced
     Switch,
     Name,
     LogName,
@@ -43,7 +44,7 @@
     {'D', "DEVICE", Kind::DeviceNumber},
     {'F', "DFLPATH", Kind::Directory},
     {'G', "", Kind::ConfigName},
-    {'H', "HOSTCFG", Kind::Text},
+    {'H', "HOSTCFG", Kind::PathText},
     {'I', "IRQNUM", Kind::ByteNumber},
     {'J', "ROUTECFG", Kind::Directory},
     {'K', "KEYTIME", Kind::Number},
@@ -106,6 +107,45 @@
     return s;
 }
 
+// What a file or directory value may hold in place of the node number, in any case: "{node}"
+// gives the number as it is, the others fill it with zeros to two or three digits (NODE01).
+struct NodeMark {
+    std::string_view text;  // upper-cased
+    uint8_t width;
+};
+
+constexpr NodeMark NodeMarks[] = {
+    {"{NODE}", 1},
+    {"{NODE:2}", 2},
+    {"{NODE:3}", 3},
+};
+
+// The value with its node marks replaced by the number of the node set so far, so that one
+// configuration file can serve several nodes. A node set later is not seen: /N or NODE goes
+// before the values that use it. A mark is longer than the number it gives, so the value never
+// grows. Any other text in braces stays as it is.
+std::string ExpandNodeMarks(std::string_view value) {
+    const rt::String node = support::IntToText(session.nodeNumber);
+    std::string result;
+    size_t at = 0;
+    while (at < value.size()) {
+        const NodeMark* found = nullptr;
+        if (value[at] == '{') {
+            for (const NodeMark& m : NodeMarks) {
+                const std::string_view part = value.substr(at, m.text.size());
+                if (support::UpperCase(part).view() == m.text) found = &m;
+            }
+        }
+        if (found) {
+            result += support::PadLeft(node, '0', found->width).view();
+            at += found->text.size();
+        } else {
+            result += value[at++];
+        }
+    }
+    return result;
+}
+
 // A number as the source reads it. false: the file gave an empty value (setting unchanged).
 bool ReadNumber(Source src, std::string_view value, int32_t& out) {
     if (src == Source::ConfigFile) {
@@ -128,12 +168,20 @@
 
 void Apply(const Setting& s, Source src, std::string_view value) {
     int32_t n = 0;
+    std::string expanded;  // holds the text of value once its node marks are replaced
     switch (s.kind) {
         case Kind::Number:
         case Kind::ByteNumber:
         case Kind::DeviceNumber:
         case Kind::MaxTimeNumber:
             if (!ReadNumber(src, value, n)) return;
+            break;
+        case Kind::Directory:
+        case Kind::PathText:
+        case Kind::LogName:
+        case Kind::ConfigName:
+            expanded = ExpandNodeMarks(value);
+            value = expanded;
             break;
         default: break;
     }
